Evaluating a batch of points always works out foF2, so every point must bring a foF2 map, either as coefficients or as a shared time series. A caller who wants just sunrise, sunset, foE and foF1 has no way to say so: a point with both pointers null is dereferenced as if it had coefficients. Let such a point stand for "no foF2 wanted". It should get its other four outputs with the usual bits, report foF2 as a quiet NaN, and skip the map's own work. Points that do bring a map must keep their present results, also when both kinds share a run.

The foF2 work in run_of_points has three parts. One stage takes the sine of the modified dip and builds the geographic factors, a second takes the sine and cosine of the time angle, and the main loop then forms the sum. The first part runs for all count points. The other two ask a single question about each point, which is whether in[k].series is null.

That question has only two answers in the present code. If series is set, the point goes through fof2_at. Otherwise the else branch passes *in[k].coefficients to fof2_at_harmonics. A point with neither pointer therefore lands in the else branch and dereferences a null pointer, which is undefined behaviour and probably a crash. PointInputs can already express "I have no map", but this code has no meaning for it.

The need is reasonable, because the other outputs do not use the map. The output loop takes sunrise, sunset, foe and fof1 from their own arrays, and only the last field comes from t.map_fof2. Inside the main loop, zenith_angle and the limiter's logarithm come from zenith_cosine and not from the map's sum. A caller interested in the E and F1 layers still has to supply coefficients and pay for a sum that it discards.

I want to give the case a name before the stages start. A small enum, Fof2Source, with kSeries, kHarmonics and kNone says where a point's foF2 comes from, and fof2_source_of decides it once from the two pointers. The series is tested first, as today, so a point with both pointers set still uses its series. A point with a series and null coefficients also keeps working, since the series path does not read the coefficients.

The simplest alternative is a null check around the call in the else branch. That avoids the dereference, but it leaves the geographic factors and the time angle's sine and cosine being computed for a value that is never formed. It also spreads the meaning of two null pointers over several conditions. A separate entry point for points without foF2 would need a declaration in the header, and it would stop a caller from mixing both kinds of point in one batch.

For the map stages I use an index list, mapped, with its length in mapped_count. It holds the points whose source is not kNone, in their order. The file already has an array of byte indices, chosen, for the points at which a stage makes its call, so the pattern is familiar here. The static_assert that kRun is at most 256 guarantees that an index fits in a byte. I keep mapped separate from chosen because chosen is general scratch space that a later stage may fill again.

In the geography stage, stage[n] holds the sine for mapped[n], so the second loop has to translate n back to k before it reads the latitude and longitude terms and writes t.geography[k]. This is the one place where a slip would silently mix up points, because stage is now packed while the term arrays remain indexed by point. The main loop assigns stage[k] for every k from the limiter, so the packed values do not survive past it.

Take a run of three points: point 0 has coefficients, point 1 has neither pointer, and point 2 has a series. Under the present lines the geography loops visit 0, 1 and 2, and the time loop visits 0 and 1, since only point 2 has a series. The main loop then dereferences the null coefficients of point 1. Under the new lines mapped holds 0 and 2 and mapped_count is 2. The sines go into stage[0] and stage[1] and become the factors of points 0 and 2, and the time angle is taken for point 0 alone. Point 1 passes through the switch without a call and still gets its zenith angle and limiter term.

When every point has a map, mapped is simply 0 to count - 1 and n equals k throughout. Each sine, each set of factors and each sum then has the same arguments as before, so the results keep their bits. That matters because the contract promises the bits of the single-step driver, and the tests run evaluate_points with an explicit build. When no point has a map, mapped_count is 0, the geography and time loops do nothing, and the main loop only does the sun and the limiter.

I keep the sum in the same loop as the arccosine, exponential and logarithm instead of moving it into a loop over mapped. The comment there explains that those calls leave the floating-point control register alone and so need not wait for the sum. Splitting the loop would give up that overlap for the ordinary case, where every point has a map. A switch on source[k] adds one more possible branch target and leaves the order of work alone.

The reported value needs some care. A zero, or some negative number, could be taken for a frequency by code that averages or plots foF2, and reusing NO_F1_VALUE would put the F1 layer's convention on a different output. A quiet NaN cannot be taken for a frequency, and std::isnan recognises it without a new public name. I select it in the output loop and do not send it through round_output, because I have not checked what that function does with a NaN. It also means t.map_fof2[k] is not read for a point that never wrote it.

The field recursion is not something I try to save. The stages still take the dip and the modified dip together, and F1 probably depends on the dip through the dip latitude. For a point without a map, what is saved is the sine of the modified dip, the geographic factors, the two calls on the time angle and the sum. Both builds instantiate the same run_of_points, so the baseline and AVX2 paths gain the behaviour together.

Existing callers should notice nothing. The predictor passes its filled inputs through evaluate_points, and a point with a map takes the same path as before. The signature and the two structs stay as they are. Since the meaning of two null pointers is now part of the behaviour, I state it in a comment at the definition of evaluate_points, together with the NaN.

A test should put points without a map at the start, in the middle and at the end of a run that also holds points with coefficients and points with a series, in both builds. For each point without a map, it should compare sunrise, sunset, foE and foF1 bit for bit with the same point given coefficients, and check foF2 with std::isnan, since an equality comparison with NaN always fails. The neighbouring points should match a batch evaluated without the extra points, which would catch a confusion between n and k. A batch consisting only of points without a map covers the empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/constants.hpp"
 #include "common/output_rounding.hpp"
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kRun = POINT_RUN_POINTS;
 static_assert(kRun <= 256, "a point of a run fits in a byte");
+
+// Where the foF2 of a point comes from.
+enum class Fof2Source : std::uint8_t {
+  kSeries,     // the map's time series given with the point, whether or not coefficients are
+  kHarmonics,  // the point's coefficients, at the harmonics of its universal time
+  kNone,       // neither is given: the point wants its sun, foE and foF1 alone
+};
+
+// Given:    point   the inputs of a point
+// Returns:  the source of its foF2, the series before the coefficients
+inline Fof2Source fof2_source_of(const PointInputs& point) {
+  if (point.series != nullptr) return Fof2Source::kSeries;
+  if (point.coefficients != nullptr) return Fof2Source::kHarmonics;
+  return Fof2Source::kNone;
+}
+
+// foF2 of a point without a map: a quiet NaN, which cannot be taken for a frequency.
+constexpr float kNoMapFof2 = std::numeric_limits<float>::quiet_NaN();
 
 // The terms of the points of a run, stage by stage: element k of each array is point k.
 struct RunTerms {
@@ -49,6 +68,16 @@
   std::array<double, kRun> stage;
   std::array<std::uint8_t, kRun> chosen;
 
+  // The source of each point's foF2, and the points that have one, in their order: the stages
+  // that serve the foF2 map alone run over these.
+  std::array<Fof2Source, kRun> source;
+  std::array<std::uint8_t, kRun> mapped;
+  std::size_t mapped_count = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    source[k] = fof2_source_of(in[k]);
+    if (source[k] != Fof2Source::kNone) mapped[mapped_count++] = static_cast<std::uint8_t>(k);
+  }
+
   // The terms of each point's latitude, its longitude on its day (with the noon sun) and its
   // time: libm calls with little arithmetic between them.
   for (std::size_t k = 0; k < count; ++k) {
@@ -125,40 +154,50 @@
     t.fof1[k] = fof1_terms(t.dip_latitude[k], in[k].sunspot_number);
   }
 
-  // The geographic factors of the foF2 map: the sine of the modified dip, the factors.
-  for (std::size_t k = 0; k < count; ++k) {
-    stage[k] = std::sin(map_geography_sine_argument(t.field[k].modified_dip));
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    t.geography[k] =
-        fof2_geography_with_sine(narrow(stage[k]), t.latitude[k].cos_latitude, t.longitude[k].fof2);
-  }
-
-  // The foF2 map at each point's time: the sine and cosine of the time angle (one call of
-  // the two together, as where they stand side by side in map_harmonics_inline), but for the
-  // points whose time series is given.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (in[k].series != nullptr) continue;
+  // The geographic factors of the foF2 map at the points that have one: the sine of the
+  // modified dip (element n of the stage is point mapped[n]), the factors.
+  for (std::size_t n = 0; n < mapped_count; ++n) {
+    stage[n] = std::sin(map_geography_sine_argument(t.field[mapped[n]].modified_dip));
+  }
+  for (std::size_t n = 0; n < mapped_count; ++n) {
+    const std::size_t k = mapped[n];
+    t.geography[k] = fof2_geography_with_sine(narrow(stage[n]), t.latitude[k].cos_latitude,
+                                              t.longitude[k].fof2);
+  }
+
+  // The foF2 map at the time of each of these points: the sine and cosine of the time angle
+  // (one call of the two together, as where they stand side by side in map_harmonics_inline),
+  // but for the points whose time series is given.
+  for (std::size_t n = 0; n < mapped_count; ++n) {
+    const std::size_t k = mapped[n];
+    if (source[k] != Fof2Source::kHarmonics) continue;
     const float time_angle = map_time_angle(in[k].universal_time);
     t.time_sine[k] = std::sin(wide(time_angle));
     t.time_cosine[k] = std::cos(wide(time_angle));
   }
 
-  // Each point's series and sum (the sum alone where the series is given), with the sun at
-  // its time and the E layer's limiter: the arccosine, exponential and logarithm leave the
-  // floating-point control register alone, so they need not wait for the sum before them.
+  // Each point's series and sum (the sum alone where the series is given, neither where the
+  // point has no map), with the sun at its time and the E layer's limiter: the arccosine,
+  // exponential and logarithm leave the floating-point control register alone, so they need
+  // not wait for the sum before them.
   std::array<float, kRun> zenith_angle, foe, fof1;
   std::array<double, kRun> zenith_cosine;
   for (std::size_t k = 0; k < count; ++k) {
     zenith_cosine[k] = solar_zenith_cosine(t.time[k].sun, t.latitude[k].solar);
   }
   for (std::size_t k = 0; k < count; ++k) {
-    if (in[k].series != nullptr) {
-      t.map_fof2[k] = fof2_at(*in[k].series, t.geography[k]);
-    } else {
-      const MapHarmonics harmonics =
-          map_harmonics_of_first(t.time_sine[k], t.time_cosine[k], MAP_TIME_HARMONICS);
-      t.map_fof2[k] = fof2_at_harmonics(*in[k].coefficients, harmonics, t.geography[k], build);
+    switch (source[k]) {
+      case Fof2Source::kSeries:
+        t.map_fof2[k] = fof2_at(*in[k].series, t.geography[k]);
+        break;
+      case Fof2Source::kHarmonics: {
+        const MapHarmonics harmonics =
+            map_harmonics_of_first(t.time_sine[k], t.time_cosine[k], MAP_TIME_HARMONICS);
+        t.map_fof2[k] = fof2_at_harmonics(*in[k].coefficients, harmonics, t.geography[k], build);
+        break;
+      }
+      case Fof2Source::kNone:
+        break;
     }
     zenith_angle[k] = solar_zenith_of_arccosine(std::acos(zenith_cosine[k]));
     stage[k] = std::log(foe_limiter_log_argument(std::exp(foe_limiter_exponent(zenith_angle[k]))));
@@ -198,9 +237,11 @@
     fof1[k] = reported_fof1(fof1_of_power(t.fof1[k], stage[n]), foe[k]);
   }
 
-  // The F2 layer, and the point's outputs.
-  for (std::size_t k = 0; k < count; ++k) {
-    out[k] = {t.sunrise[k], t.sunset[k], foe[k], fof1[k], round_output(t.map_fof2[k])};
+  // The F2 layer where the point has a map, and the point's outputs.
+  for (std::size_t k = 0; k < count; ++k) {
+    const float fof2 =
+        source[k] == Fof2Source::kNone ? kNoMapFof2 : round_output(t.map_fof2[k]);
+    out[k] = {t.sunrise[k], t.sunset[k], foe[k], fof1[k], fof2};
   }
 }
 
@@ -215,6 +256,9 @@
 
 }  // namespace
 
+// A point whose coefficients and series are both null wants no foF2: its fof2 is a quiet NaN,
+// its other outputs are those it would have with a map, and the stages of the map pass it by.
+// Such points may stand among points with a map in any order.
 void evaluate_points(std::span<const PointInputs> points, std::span<PointValues> values,
                      VectorBuild build) {
   const auto run = build == VectorBuild::kAvx2 ? run_of_points_avx2 : run_of_points_baseline;
